The LED tests move the manual clock a whole blink step in one jump. A toggle that falls due early is therefore still logged at the expected time, and the test passes. The helpers also give no way to act between two toggles.

Please make the tests fail when the LED changes before its step is over. Also cover an odd blink count, a second blink after the first has ended, a blink restarted part-way through a step, a steady state set or the LED destroyed part-way through a step, and blinking on an active-low pin.

The weak spot is `step`. It advances the manual clock by the whole `Led_control::kBlinkStepMs`, which is 80 ms, and then waits until the log holds the expected number of writes. The clock never holds a value between two step boundaries, so a write caused by that jump is logged at the boundary, whatever deadline the timer really had.

The comment above the fixture claims that every write's box time in the GPIO log is exact. That holds only for the moment the clock shows when the write happens. It says nothing about the moment the toggle was due, and that second moment is what a blink test should care about. I want the comment to say what the log time really means.

Take an LED that is steadily on and blinks with a first expiry wrongly set to 10 ms, followed by expiries every 80 ms. The true deadlines are then 10, 90, 170 and 250 ms. Under the present `step`, the clock jumps to 80, 160, 240 and 320 ms, and exactly one deadline is passed in each jump. The log shows toggles at 80, 160, 240 and 320 ms, just as a correct LED would produce, so a comparison of the trace cannot tell the two apart.

With the new `step`, the clock first moves 79 ms and stops there. The faulty toggle due at 10 ms now fires while the clock shows 79 ms, so the write count rises from 2 to 3 during a period that must be quiet, and the expectation fails. A correct LED writes nothing in that period. The clock then moves the last 1 ms, the toggle fires at 80 ms, and the logged times are the same as before.

Checking for silence needs a short real wait, because the timer thread has to get a chance to misbehave. A `ManualClock` waiter notices an advance within about a millisecond, and `expectSteady` already sleeps 20 ms for the same purpose. I use the same 20 ms. If the machine is so slow that 20 ms is too short, an early write may be missed, but a correct LED cannot fail because of it. The price is roughly 20 ms of real time for each step, which is acceptable for a test that takes a handful of steps.

The quiet wait belongs in one helper, `expectNoWriteFor`, which takes a duration, counts the writes before and after it, and compares the two counts. `expectSteady` can then use it for its 400 ms and still compare the total with the number the caller passes. That second comparison has to stay, because a stray write that arrived before `expectSteady` was called would otherwise go unnoticed.

An alternative would be to advance in 1 ms slices and wait after each one. That would report the exact moment of an early toggle, but it would need 80 real waits per step to be reliable. Stopping once, 1 ms before the deadline, catches an early toggle at any point in the step for the cost of a single wait. Another alternative is a separate test for the early toggle alone, but placing the check in `step` lets every test that steps the clock benefit without being rewritten.

The second gap follows from the same helper. `step` always lands on a toggle instant, so a test that uses it calls `blink` or `set_value` exactly at a boundary. At that point, a timer that restarts and a timer that keeps its old rhythm have the same next deadline. I need to stand in the middle of a step, which `expectNoWriteFor(40ms)` provides, and then finish a step that is already half over. For that, `step` gets a second parameter, `untilToggle`, which defaults to the full step so that the existing calls mean what they mean today.

The restart case shows the difference in numbers. An LED that is off blinks twice and turns on at 80 ms. At 120 ms, `blink(2)` is called again. `Led_control` speaks of a superseded timer whose late expiry does nothing, so the new blink should run on its own timer. The toggles are then due at 200 ms and 280 ms, and the return to steady off is also logged at 280 ms. If the old rhythm survived, a write would appear at 160 ms, inside the 79 ms quiet period that runs from 120 to 199 ms, and the test would fail.

Setting the steady state part-way through a step should do the opposite and leave the rhythm alone. The existing expectation for this situation has both `set_value` writes at 80 ms and the last toggle at 160 ms. I repeat it with the calls at 120 ms and expect the last toggle still at 160 ms, followed by the new steady state. I keep the same pair of calls, 0 and then 1, because the existing trace already shows that both of them write. A single call that repeats the level already shown would rest on an assumption that I have no check for.

An odd count deserves its own case because the final return then really changes the level. With an LED that is on and a count of 3, the last toggle turns it off at 240 ms, and the return to steady on follows at the same box time. With an even count, both final writes have the same level, so a missing return shows only in the number of writes and not in the level of the pin.

A second blink after the first has ended checks that nothing is left over from the first. I let one blink finish at 80 ms, let 400 ms pass in `expectSteady`, and add 30 ms so that the next start at 510 ms does not fall on a multiple of the step. The toggles must then come at 590 and 670 ms. I check `isBlinking` only after the quiet period, so the test does not depend on whether the flag or the last write comes first inside the timer callback.

The active-low expectation in place covers only `set_value` and `set_led`, with every write at time 0. The toggles come from the timer thread, probably by another path, so a blink on an active-low pin should be pinned down as well. Starting from off, the pin is driven to 1 at time 0, to 0 at 80 ms, and to 1 twice at 160 ms. The last two writes are the second toggle and the return to steady off.

For the destructor, the LED is currently destroyed right after a toggle, with a full step still to go. Letting 40 ms pass first places the destruction in the middle of a running step, and the number of writes must still stay at 2 afterwards. The open device count is checked as before. `Led_control` itself needs no change, and I expect all of these cases to pass with it as it stands.

@@ -17,9 +17,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kPin = 21;
-
-// The LED on a manual box clock: time moves only when the test advances it, so every
-// write's box time in the GPIO log is exact.
+constexpr std::chrono::milliseconds kStep{Led_control::kBlinkStepMs};
+
+// The LED on a manual box clock: time moves only when the test advances it. A write is
+// logged at the time the clock was advanced to, not at the time it was due, so step()
+// stops just before the toggle to catch one that comes early.
 class LedControl : public test::BoxRootTest {
 protected:
     void SetUp() override {
@@ -44,9 +46,19 @@
         return w;
     }
 
-    // Advances one blink step and waits for the writes it should cause.
-    std::vector<sim::gpio::PinWrite> step(size_t expectWrites) {
-        clock_->advance(std::chrono::milliseconds(Led_control::kBlinkStepMs));
+    // Advances by d, in which the pin must not be written.
+    void expectNoWriteFor(std::chrono::milliseconds d) {
+        const size_t before = sim::gpio::writes(kPin).size();
+        clock_->advance(d);
+        std::this_thread::sleep_for(20ms);  // lets the timer thread notice the advance
+        EXPECT_EQ(sim::gpio::writes(kPin).size(), before) << "written before it was due";
+    }
+
+    // Advances to the next toggle, a whole blink step away unless told otherwise, and
+    // waits for the writes it should cause; up to 1 ms before it nothing may be written.
+    std::vector<sim::gpio::PinWrite> step(size_t expectWrites, std::chrono::milliseconds untilToggle = kStep) {
+        expectNoWriteFor(untilToggle - 1ms);
+        clock_->advance(1ms);
         return waitForWrites(expectWrites);
     }
 
@@ -60,8 +72,7 @@
 
     // After the blink ended, more time brings no further writes.
     void expectSteady(size_t writes) {
-        clock_->advance(400ms);
-        std::this_thread::sleep_for(20ms);
+        expectNoWriteFor(400ms);
         EXPECT_EQ(sim::gpio::writes(kPin).size(), writes);
     }
 
@@ -85,6 +96,34 @@
     EXPECT_EQ(sim::gpio::pinLevel(kPin), 1);
 }
 
+TEST_F(LedControl, OddBlinkCountStillReturnsToTheSteadyState) {
+    Led_control led(kPin, 0);
+    led.set_value(1);
+    led.blink(3);
+    step(3);  // off
+    step(4);  // on
+    step(6);  // off, then back to steady on
+    EXPECT_EQ(trace(), (Trace{{0, 0}, {0, 1}, {80, 0}, {160, 1}, {240, 0}, {240, 1}}));
+    expectSteady(6);
+    EXPECT_FALSE(led.isBlinking());
+    EXPECT_EQ(sim::gpio::pinLevel(kPin), 1);
+}
+
+TEST_F(LedControl, SecondBlinkIsTimedFromItsOwnStart) {
+    Led_control led(kPin, 0);
+    led.blink(1);
+    step(3);  // on, then back to steady off
+    expectSteady(3);
+    EXPECT_FALSE(led.isBlinking());
+    expectNoWriteFor(30ms);  // now at 510 ms, no multiple of the step
+    led.blink(2);
+    EXPECT_TRUE(led.isBlinking());
+    step(4);  // on
+    step(6);  // off, then the steady off
+    EXPECT_EQ(trace(3), (Trace{{590, 1}, {670, 0}, {670, 0}}));
+    expectSteady(6);
+}
+
 TEST_F(LedControl, BlinkDuringABlinkRestartsTheCountFromTheShownState) {
     Led_control led(kPin, 0);
     led.set_value(1);
@@ -97,6 +136,18 @@
     expectSteady(6);
 }
 
+TEST_F(LedControl, BlinkRestartedWithinAStepWaitsAWholeStepAgain) {
+    Led_control led(kPin, 0);
+    led.blink(2);
+    step(2);  // on
+    expectNoWriteFor(40ms);
+    led.blink(2);  // at 120 ms; the first blink's toggle at 160 ms must not come
+    step(3);       // off
+    step(5);       // on, then back to steady off
+    EXPECT_EQ(trace(1), (Trace{{80, 1}, {200, 0}, {280, 1}, {280, 0}}));
+    expectSteady(5);
+}
+
 TEST_F(LedControl, SetValueDuringABlinkIsTheStateItEndsIn) {
     Led_control led(kPin, 0);
     led.blink(2);  // from off
@@ -107,11 +158,32 @@
     EXPECT_EQ(trace(1), (Trace{{80, 1}, {80, 0}, {80, 1}, {160, 0}, {160, 1}}));
 }
 
+TEST_F(LedControl, SetValueWithinAStepDoesNotMoveTheNextToggle) {
+    Led_control led(kPin, 0);
+    led.blink(2);
+    step(2);  // on
+    expectNoWriteFor(40ms);
+    led.set_value(0);
+    led.set_value(1);
+    step(6, kStep - 40ms);  // off, then the new steady state
+    EXPECT_EQ(trace(1), (Trace{{80, 1}, {120, 0}, {120, 1}, {160, 0}, {160, 1}}));
+    expectSteady(6);
+}
+
 TEST_F(LedControl, ActiveLowWritesTheInvertedLevel) {
     Led_control led(kPin, 1);
     led.set_value(1);
     led.set_led(0);
     EXPECT_EQ(trace(), (Trace{{0, 1}, {0, 0}, {0, 1}}));
+}
+
+TEST_F(LedControl, ActiveLowBlinkTogglesTheInvertedLevel) {
+    Led_control led(kPin, 1);
+    led.blink(2);  // from off
+    step(2);       // on
+    step(4);       // off, then the steady off
+    EXPECT_EQ(trace(), (Trace{{0, 1}, {80, 0}, {160, 1}, {160, 1}}));
+    expectSteady(4);
 }
 
 TEST_F(LedControl, WithoutAGpioDeviceNothingHappens) {
@@ -140,6 +212,7 @@
         Led_control led(kPin, 0);
         led.blink(10);
         step(2);
+        expectNoWriteFor(40ms);  // destroyed part-way through a step
     }
     EXPECT_EQ(devport::openSimulatedCount(), 0);
     expectSteady(2);
